Point labels on the calibration chart are painted strictly above their points, without regard for each other. When two labelled points lie close together, their texts overlap and neither value can be read, and a label may also cover a neighbouring labelled point's marker or run past the chart's edge. A label should stay above its point when there is room and otherwise move to another side of the same point. In a crowd with no free side it should take the side where least is hidden. Every label drawn today must still be drawn, and the texts reported by `Labels` must not change.

Today the place of a label is decided in `setTexts`, long before anything is painted. Each `Label` gets an `offset` made of minus half the text's width and minus the text's height and `kLabelGap`, and `paint` draws the text at `at + label.offset`. The offset depends on the text alone, so a label knows nothing about the labels or markers around it. That is the whole cause of the overlap: there is no point in the code where two labels are ever compared.

Two numbers show it. Take two texts 30 wide and 12 high, with points at (150, 200) and (160, 203) in the chart's pixels. The offset is (-15, -16) for both, so the first text covers x 135 to 165 and y 184 to 196, and the second covers x 145 to 175 and y 187 to 199. They share a patch 20 wide and 9 high, which is most of the height of both texts, and the digits there are painted over one another.

This chart is likely to meet the case in normal use, because its point series share both axes and a calibrated point probably lies near its pattern point. Zooming in with the rubber band can pull the points apart, but a user should not have to zoom to read two values.

The decision has to move to paint time. Whether two labels collide depends on the axes' ranges and on the plot's size, and `sx` and `sy` are computed from those in `paint`. An offset chosen in `setTexts` would be wrong after the next resize or zoom. So `Label` keeps the laid out text's `size` instead of an `offset`, and the layout itself still happens once per fill.

The other obvious cure is to leave out a label that collides. I reject it because these labels are the values the user came to read, and a missing one looks like a point without data. Nudging labels by arbitrary distances is no better, since a text that drifts away needs a leader line to show which point it belongs to. Four fixed sides, each `kLabelGap` away from the point, keep the association obvious and the geometry small enough to check by hand.

The sides are tried in the order above, below, right, left. Above comes first because it is today's place, and `LabelBox` computes the same corner for it as the old offset did. A label with nothing in its way therefore lands exactly where it lands now. Below comes next because it keeps the text centred on the point. The two sideways places come last, since they shift the text along x by more than half its width.

To compare sides I use one measure, the area of the label that would be hidden. `HiddenArea` adds the part of the box outside the chart to the parts shared with boxes already taken. Zero means the side is free and the search stops. If no side is free, the smallest area wins, and since the comparison is a strict less-than, a tie goes to the side tried earlier. This gives the crowded case a sensible answer without a separate fallback rule, and every label that is drawn now is still drawn.

What counts as taken needs some care. If only labels counted, moving a text below its point could put it on top of a neighbour's marker and trade one unreadable thing for another. I therefore collect the positions of all labelled points inside the plot first and enter a `kMarkerSize` square for each of them before any label is placed. That makes `paint` a two-pass job: one pass gathers the anchors and the marker boxes, and the second places and draws. A label's own marker never gets in its way, because the marker's box reaches 2.5 from the point and every label starts 4 away.

With the new lines the example comes out as follows. The first label's box above its point touches neither marker, so it stays at y 184 to 196. For the second label, the place above shares 180 square pixels with the first text and 7.5 with the first point's marker, so it is not free. Below, the box covers x 145 to 175 and y 207 to 219, where nothing lies. The hidden area is zero, and both texts can be read in full.

The chart's edge is handled by the same measure. Suppose the chart is 500 wide and a point sits at x 490, with the same 30 by 12 text and room above and below. Today the text runs to x 505, and its last 5 pixels fall outside the chart, where they are probably clipped. In the new code above and below each lose 60 square pixels and the right side loses 288, while the left side covers x 456 to 486 and loses nothing, so the label goes left. I measure against `chart_->rect()` and not against the plot area, because labels reaching into the margins are harmless and moving them would change charts that look fine today.

One numerical detail matters, because the search relies on an exact zero. The area of a box minus the area of its intersection with the chart can come out as a tiny non-zero value through rounding, even when the box lies fully inside. That would push a label off its normal place for no reason. `HiddenArea` therefore asks `contains` first and subtracts only when the box really sticks out. Boxes that do not overlap, or that merely touch, give an empty intersection and add exactly zero.

Labels are placed in series order and then in point order, so an earlier series has the first choice of side. The result is the same at each repaint with the same data, ranges and size, so labels do not flicker between sides while nothing changes. A label may change sides when the user zooms or resizes the window, which is what one wants when the room around it changes. The cost grows with the square of the number of visible labels, and that is fine for a calibration chart, whose labelled points are probably few.

Nothing changes for callers. The wizard keeps filling series with points, texts and a colour, and the existing test that compares `Labels` with the texts "10.000", "20.000" and "30.000" still gets them, because the stored texts are not touched. The comments do have to follow, though: the one on `kLabelGap` speaks of a baseline although the gap is measured to the text's box, and the one in `setTexts` describes the offset that goes away.

A test should pin down the behaviour through a rendered view, as the boxes are internal to the painting. A lone point should keep its label above, and of two close points the second should get its text below with nothing painted in the shared area. A third case worth having is a cluster too dense to resolve, where the check is that each label still appears next to its point. Such tests should compare regions and not exact pixels, since the text's size depends on the platform's font.

@@ -47,12 +47,63 @@
 constexpr double kMarkerSize = 5.0;
 // Ticks of an axis before they are rounded to nice numbers.
 constexpr int kTicks = 6;
-// Gap between a point and the baseline of its label.
+// Gap between a point and the nearest edge of its label's box, on whichever side the label lies.
+// It is wider than a marker's half, so a label never covers the marker of its own point.
 constexpr double kLabelGap = 4.0;
+
+// The sides of a point on which its label may lie.
+enum class LabelSide { Above, Below, Right, Left };
+
+// The box of a label of the given size on one side of the point `at`. For a text 30 wide and 12
+// high the top left corner is (-15, -16) from the point above it, (-15, 4) below it, (4, -6) to
+// its right and (-34, -6) to its left.
+QRectF LabelBox(const QPointF &at, const QSizeF &size, LabelSide side)
+{
+    double dx = -size.width() / 2;
+    double dy = -size.height() / 2;
+    switch (side) {
+    case LabelSide::Above:
+        dy = -kLabelGap - size.height();
+        break;
+    case LabelSide::Below:
+        dy = kLabelGap;
+        break;
+    case LabelSide::Right:
+        dx = kLabelGap;
+        break;
+    case LabelSide::Left:
+        dx = -kLabelGap - size.width();
+        break;
+    }
+    return QRectF(at + QPointF(dx, dy), size);
+}
+
+// The square around the marker of the point `at`.
+QRectF MarkerBox(const QPointF &at)
+{
+    return QRectF(
+        at.x() - kMarkerSize / 2, at.y() - kMarkerSize / 2, kMarkerSize, kMarkerSize);
+}
+
+double Area(const QRectF &box) { return box.width() * box.height(); }
+
+// How much of a label in `box` would be hidden: its area outside `bounds` plus the area it shares
+// with each of the `taken` boxes. Boxes that only touch share nothing.
+double HiddenArea(const QRectF &box, const QRectF &bounds, const std::vector<QRectF> &taken)
+{
+    double hidden = 0;
+    // A box inside the bounds must give exactly 0, which a rounded difference of areas may not.
+    if (!bounds.contains(box))
+        hidden += Area(box) - Area(box.intersected(bounds));
+    for (const QRectF &other : taken)
+        hidden += Area(box.intersected(other));
+    return hidden;
+}
 } // namespace
 
 // The per-point labels, painted over the series. Each text is laid out once when its series
-// is filled; positions come from the axes' ranges and the plot area at paint time.
+// is filled; positions come from the axes' ranges and the plot area at paint time, and so does the
+// side of its point on which each label lies, chosen to keep it clear of its neighbours.
 class PointLabels : public QGraphicsItem {
 public:
     // The series array is held by reference to the view's own series_. It is filled before this
@@ -72,8 +123,8 @@
     const QStringList &texts(int series) const { return texts_[std::size_t(series)]; }
 
     // Blank or whitespace-only texts get no Label, but the index still counts them, so label i
-    // stays tied to point i. Each text is centred over its point with its bottom kLabelGap above
-    // it: a text 30 wide and 12 high gets offset (-15, -16).
+    // stays tied to point i. Only the size of each text is settled here; where it goes depends on
+    // the labels and markers around it and is decided at paint time.
     void setTexts(int series, const QStringList &texts)
     {
         texts_[std::size_t(series)] = texts;
@@ -83,11 +134,10 @@
         for (qsizetype i = 0; i < texts.size(); ++i) {
             if (texts[i].trimmed().isEmpty())
                 continue;
-            Label label {i, QStaticText(texts[i]), QPointF()};
+            Label label {i, QStaticText(texts[i]), QSizeF()};
             label.text.setTextFormat(Qt::PlainText);
             label.text.prepare(QTransform(), font);
-            label.offset
-                = QPointF(-label.text.size().width() / 2, -kLabelGap - label.text.size().height());
+            label.size = label.text.size();
             labels.push_back(std::move(label));
         }
         update();
@@ -123,6 +173,10 @@
         const double sy = plot.height() / spanY;
         // A point zoomed out of the plot takes its label with it.
         const QRectF shown = plot.adjusted(-0.5, -0.5, 0.5, 0.5);
+        // The labels to draw, and the boxes they should keep clear of: first the markers of all
+        // these labels' points, then each label as it is placed.
+        std::vector<Anchor> anchors;
+        std::vector<QRectF> taken;
         for (std::size_t s = 0; s < series_.size(); ++s) {
             if (labels_[s].empty())
                 continue;
@@ -137,9 +191,18 @@
                     plot.bottom() - (p.y() - y_->min()) * sy);
                 // The half-pixel margin keeps the labels of points lying exactly on the plot's
                 // edge.
-                if (shown.contains(at))
-                    painter->drawStaticText(at + label.offset, label.text);
+                if (!shown.contains(at))
+                    continue;
+                anchors.push_back({&label, at});
+                taken.push_back(MarkerBox(at));
             }
+        }
+        // Earlier series choose their places first; the order is fixed, so that the same chart
+        // always gets the same places.
+        for (const Anchor &anchor : anchors) {
+            const QRectF box = place(anchor.at, anchor.label->size, taken);
+            painter->drawStaticText(box.topLeft(), anchor.label->text);
+            taken.push_back(box);
         }
     }
 
@@ -147,8 +210,34 @@
     struct Label {
         qsizetype point;
         QStaticText text;
-        QPointF offset; // of the text's top left corner from its point
+        QSizeF size; // of the laid out text
     };
+
+    // A label to draw and the position of its point on the chart.
+    struct Anchor {
+        const Label *label;
+        QPointF at;
+    };
+
+    // The box for a label of the point `at`: above it if nothing is in the way there, else on the
+    // first free side. With no side free it is the one that hides least of the label.
+    QRectF place(const QPointF &at, const QSizeF &size, const std::vector<QRectF> &taken) const
+    {
+        const QRectF bounds = chart_->rect();
+        QRectF best = LabelBox(at, size, LabelSide::Above);
+        double least = HiddenArea(best, bounds, taken);
+        for (LabelSide side : {LabelSide::Below, LabelSide::Right, LabelSide::Left}) {
+            if (least == 0)
+                break;
+            const QRectF box = LabelBox(at, size, side);
+            const double hidden = HiddenArea(box, bounds, taken);
+            if (hidden < least) {
+                best = box;
+                least = hidden;
+            }
+        }
+        return best;
+    }
 
     QChart *chart_;
     const std::array<QXYSeries *, ChartView::kSeries> &series_;
